The import comparison test can pass without testing an import. If the allocation table cannot be written to the temporary directory, nothing reports it, and two methods that handle a missing table alike still agree. The kinds of line the tables are meant to hold (unknown name, fibre number out of range, same target twice, line too long, blank line and comment) also appear only when the random draw produces them, so a table may lack some.

Make a failed write fail the test with a clear message, and make sure each table holds every one of these kinds, including both fibre numbers just out of range.

The comparison rests on the table that WriteTable leaves on disk. At present the function streams its lines into an std::ofstream and returns path, whatever happened to the stream. An ofstream that fails to open throws nothing by default; it sets failbit and every later insertion does nothing. So the caller gets a normal-looking path even when no file is there, or when the file is incomplete.

That matters because the test only asks whether two methods agree. With an unwritable temporary directory, both the production method and the oracle are given the same path to a file that does not exist. If they treat a missing table the same way, which is probably what they should do, Differences finds nothing, tally.disagreements stays at 0 and the final expectation passes. The test then reports success without having imported a single line. Worse, an older file at the same path could be read in place of the new one.

The second weakness is in the loop. For each pivot it draws rng() % 9 and switches on the result, and the default case writes nothing. Each kind of random or faulty line therefore has one chance in nine per pivot. On the small instrument, which has 40 pivots by default, a given kind is missing from a table with probability (8/9)^40, about 0.9 percent. That is small for one kind, but nothing in the code prevents it or notices it, and any change to the seeds moves the gaps elsewhere.

The repeated target is weaker still. The header promises the same target twice, yet no branch writes one on purpose. It only happens when a random pair names a target that is already in the table. With 300 targets and a few random pairs, a table without any repeat is quite likely. An out-of-range fibre number has a similar gap, because one draw of kind 2 gives only one of the two numbers, 0 or npiv + 1.

For the write, I close the stream explicitly and then test it. Closing flushes the buffer, so a full disk shows up there as well as a failed open. On failure I use ADD_FAILURE with the path and return an empty string. A fatal ASSERT is not possible inside WriteTable, since it returns a std::string, and ASSERT macros need a void function. Testing only is_open right after construction would miss errors that come later.

The two callers then have to handle the empty result. Passing an empty importFile on would be wrong, because both selection routines skip setting an import file when the string is empty, and the run would use whatever was set before. So each caller deletes f.config and continues with the next field. The failure is already recorded at that point, so skipping cannot turn the test green, and the configuration is not leaked.

For the kinds, I considered counting what the loop wrote and then asserting that each count is positive. That would make the test depend on the luck of its seeds, and a new seed could fail without any fault in the program. Adding the lines unconditionally at the end is simpler and always holds. To avoid writing the same text twice, the existing switch becomes the body of a lambda, draw, which takes the kind. The loop passes it rng() % 9 at the same point as before, so the random sequence is consumed in the same order and the part of each table that the loop writes stays as it is today.

After the loop, draw is called for kinds 0, 1, 3 and 4, and the two fibre numbers 0 and npiv + 1 are written directly. With npiv at 40, a table whose loop happened to draw only 0 for the fibre number now also holds a line for fibre 41. These endings are of the same nature as lines the loop already produces, so they ask nothing new of either method.

For the repeat I want a target that a fibre really holds, because that is when the second line is a conflict. A target drawn at random may be refused on its first line, and then the second line meets no conflict at all. So the loop remembers the last allocation it wrote, as held and target, and the ending gives that target to the next fibre. If the last one written is pivot 38, its line starts with 39 and the repeat starts with 40. If it is pivot 39, (held + 1) % npiv + 1 wraps round to 1, so the number stays in range.

One edge remains: the loop may write no allocation at all, because the first run made none or every one was dropped by the rng() % 4 test. In that case held is still -1. The ending then draws a pair, writes it, and repeats its target on the neighbouring fibre, so the table still names one target twice. I do not treat an empty first run as a failure here, since whether a damaged field keeps its allocations depends on the engine and still has to be checked.

Nothing in the comparison itself changes: the settings, the sky requests and the expectation of 0 disagreements stay. What the test pins down is now firmer, because both methods are compared on a table known to be on disk with each fault in it. The guard can be checked by hand by pointing the temporary directory at a place that cannot be written: today the result depends on how the methods treat the missing file, and afterwards the test fails and names the path. The comments at the head of the file and above WriteTable should state both guarantees.

@@ -2,7 +2,10 @@
 // tables, with and without checks: each table holds the allocations of a
 // first run, pairs drawn at random (most out of reach), and the lines a
 // table should not have (unknown names, fibre numbers out of range, the
-// same target twice, a line too long, blank lines and comments).
+// same target twice, a line too long, blank lines and comments).  The random
+// draw decides how many of these there are; at least one of each is always
+// there.  A table that cannot be written fails the test, as the two methods
+// could well agree on a missing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +21,9 @@
 namespace {
 
 // Writes the table for the current engine's field (set from 'f'): the
-// allocations a greedy run makes, mixed with random and faulty lines.
+// allocations a greedy run makes, mixed with random and faulty lines, and at
+// the end one faulty line of each kind.  Returns the path, or an empty string
+// (the failure reported) when the table could not be written in full.
 std::string WriteTable(const Field &f, unsigned seed, const std::string &path)
 {
     Reports reports;
@@ -31,10 +36,10 @@
     std::mt19937 rng(seed);
     std::ofstream out(path);
     auto name = [&](int j) { return std::string(info->TargetInfo[j].ObjName); };
-    for (int p = 0; p < npiv; ++p) {
-        const CONFIG_AllocInfo &a = info->AllocInfo[p];
-        if (a.State == CONFIG_ALLOCATED && rng() % 4 != 0) out << p + 1 << " " << name(a.TargetIndex) << "\n";
-        switch (rng() % 9) {
+    // Writes a random or faulty line of the given kind, 0 to 4; nothing for
+    // any other number.
+    auto draw = [&](unsigned kind) {
+        switch (kind) {
         case 0:
             out << 1 + rng() % npiv << " " << name(static_cast<int>(rng() % nt)) << " random pair\n";
             break;
@@ -54,6 +59,37 @@
         default:
             break;
         }
+    };
+    int held = -1, target = 0;  // pivot and target of the last allocation written
+    for (int p = 0; p < npiv; ++p) {
+        const CONFIG_AllocInfo &a = info->AllocInfo[p];
+        if (a.State == CONFIG_ALLOCATED && rng() % 4 != 0) {
+            out << p + 1 << " " << name(a.TargetIndex) << "\n";
+            held = p;
+            target = a.TargetIndex;
+        }
+        draw(static_cast<unsigned>(rng() % 9));
+    }
+
+    // The draws above may leave a kind out, so one of each follows.  Kind 2
+    // draws one of the two fibre numbers just out of range; here both are
+    // written.
+    for (unsigned kind : {0u, 1u, 3u, 4u}) draw(kind);
+    for (int fibre : {0, npiv + 1})
+        out << fibre << " " << name(static_cast<int>(rng() % nt)) << "\n";
+    // The same target twice: one that a fibre above holds, for the next fibre.
+    if (held < 0) {
+        held = static_cast<int>(rng() % npiv);
+        target = static_cast<int>(rng() % nt);
+        out << held + 1 << " " << name(target) << "\n";
+    }
+    out << (held + 1) % npiv + 1 << " " << name(target) << "\n";
+
+    // Closing flushes, so this finds a failed open and a failed write alike.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the allocation table " << path;
+        return std::string();
     }
     return path;
 }
@@ -83,6 +119,10 @@
                 const unsigned seed = static_cast<unsigned>(5000 * size + k);
                 const Field f = MakeField(e.inst(), seed, size, k == 1);
                 const std::string table = WriteTable(f, seed, dir + "compare.imp");
+                if (table.empty()) {  // reported by WriteTable
+                    Delete(f.config);
+                    continue;
+                }
                 std::vector<Settings> settings = ImportSettings(table);
                 // With sky requests: the sky paths are held back while the
                 // table is read.
@@ -99,6 +139,10 @@
             const unsigned seed = static_cast<unsigned>(77 * size);
             const Field f = MakeField(e.inst(), seed, size);
             const std::string table = WriteTable(f, seed, dir + "compare-kestrel.imp");
+            if (table.empty()) {  // reported by WriteTable
+                Delete(f.config);
+                continue;
+            }
             const std::vector<Settings> settings = ImportSettings(table);
             Compare(Production, "Kestrel", seed, size, f, settings, tally);
             Delete(f.config);
